When several threads ask for the CUDA device runtime before it exists, each one compiles the support source with nvcc, and every result but one is thrown away. The first memory operations of a multi-threaded program therefore start redundant compiler runs that compete for the machine. Threads that arrive while a build is running should wait for it and receive its result, including its error message if it fails. A call made after a failed build must still try again, and once the runtime exists, getting it must stay as cheap as today.

The function to change is runtime(). It loads RUNTIME and, when the pointer is null, goes straight to cache::build_cached with SUPPORT_SOURCE. Nothing between that load and the build records that a build has started. The threads only meet at compare_exchange_strong, after all of them have paid for a complete build.

With two threads the waste is easy to follow. Threads A and B both load null from RUNTIME, and both call build_cached. If there is no cached object, both run build(SUPPORT_SOURCE), which means two nvcc processes for identical text. A's exchange succeeds, and B's fails, so B's fresh runtime is destroyed on return. With eight threads it is eight compiler runs for one kept pointer. A compile cache probably does not help here, because all the threads can look before any of them has inserted an object.

What I want is for the first thread to register its attempt and for later arrivals to join it. With the new lines, A finds RUNTIME and ATTEMPT both null under ATTEMPT_MUTEX, creates an Attempt and builds. B finds ATTEMPT set, takes a reference to it and waits on finished. When A is done, both return a reference to the same CudaRuntime, and nvcc has run at most once.

The simplest alternative is to hold a mutex across the whole build and check RUNTIME again after locking. That works well on success but badly on failure. If nvcc is missing or fails, four threads fail side by side today, whereas behind such a mutex each would wait its turn and then repeat the same failing build. The last thread would wait for four attempts in a row. Sharing the outcome of the attempt avoids this: all four get the same error text after one build.

std::call_once does not fit either. It treats a normal return as done, so a failure reported through std::expected would either become permanent or have to be turned into an exception. The header promises that a failed attempt stores nothing and that the next call builds again, and I want to keep that promise. ATTEMPT is therefore cleared when an attempt ends, whatever its result, and before the building thread returns. Suppose a call fails with error text E and the same thread calls again: it finds no attempt in progress and starts a new build, just as the present lines do.

The order of the steps at the end matters. build_runtime stores the pointer in RUNTIME first, and only then does EndAttempt clear ATTEMPT under the mutex. A thread may load null, be delayed, and take the mutex only after a successful attempt has ended. The second load of RUNTIME under the lock then finds the pointer, so that thread does not start another build. For the same reason there is never more than one attempt at a time, and a plain release store can replace the compare-and-swap without any risk of overwriting an earlier runtime.

The waiting side needs care about memory ordering as well. The building thread writes outcome before it stores true to finished with release order, and waiters read outcome only after an acquire wait has seen that value. Each participant holds a shared_ptr to the Attempt, so the object outlives both the notification and the clearing of ATTEMPT. The error is copied for each caller rather than moved, since several threads may read the same string.

A thread that leaves the build through an exception must not strand the others. For that reason the end of an attempt lives in a destructor instead of in statements after the build. The outcome starts as the existing text "failed to initialize cuda runtime", so waiters would receive that message if the builder never managed to assign a result, while the exception itself goes on in the building thread. The present code returns that text when the final load of RUNTIME yields null, so no new message is introduced.

The fast path keeps its single acquire load and takes no lock. That matters because core/src/lib.cpp calls backends::cuda::runtime(), probably on each Cuda memory operation, and those calls vastly outnumber the one that builds. The mutex is held only to start, join or end an attempt, and never while the compiler runs, so a newcomer can always join quickly.

One difference is noticeable to callers. A thread that arrives late in an attempt that is about to fail now receives that attempt's error, where today it would run its own build. I think this is right, because its call overlaps the attempt and the compiler and the source are most likely the same. The header says that two threads finding the runtime absent may both build. That sentence permits double building without requiring it, so it can stay, although its wording is now looser than the behaviour.

Two comments become false and have to follow the code. The one at the top of the file says that the runtime is stored by compare-and-swap, and the one on the first load in runtime() says that it pairs with the exchange. Both should name the release store instead. The only new include is mutex, since atomic and memory are already there and waiting on an atomic is part of the C++20 library.

A test should point QUARN_NVCC at a script that records each start, sleeps briefly and fails. Several threads released together would then all get the same message from one recorded start, and a later call would record a second one. A succeeding case needs a working nvcc or a stand-in script that produces a library with the five exports. It should check that all threads receive the same address and that the compiler started once. Since a stored runtime lasts for the life of the process, the failing case has to run first or in its own process.

@@ -3,8 +3,9 @@
  * also builds, once per process, a support runtime of allocation and copy routines from
  * SUPPORT_SOURCE. Both builds share nvcc_arguments and recipe_for, so a cache key and the real
  * command line always agree. The runtime is published through the atomic RUNTIME: a fully resolved
- * CudaRuntime is stored by compare-and-swap and read with acquire loads, so readers always see its
- * fields set.
+ * CudaRuntime is stored with release order and read with acquire loads, so readers always see its
+ * fields set. Threads that need it while it is being built wait for that build and share its
+ * outcome.
  */
 #include "backends/cuda.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -64,6 +66,34 @@
 
 // The one device runtime of the process; set once, never replaced.
 std::atomic<const CudaRuntime*> RUNTIME{nullptr};
+
+// One attempt to build the runtime, shared by the thread that builds and those that wait for it.
+struct Attempt {
+  std::atomic<bool> finished{false};
+  // Written by the building thread before `finished` is set; the others read it only afterwards.
+  // The initial message is what they get if the build ends without a result.
+  std::expected<const CudaRuntime*, std::string> outcome =
+      std::unexpected(std::string("failed to initialize cuda runtime"));
+};
+
+// Guards ATTEMPT. Held only to start, join or end an attempt, never while nvcc runs.
+std::mutex ATTEMPT_MUTEX;
+// The attempt in progress; null when there is none.
+std::shared_ptr<Attempt> ATTEMPT;
+
+// Ends the attempt when the building thread leaves its scope, by an exception too, so that no
+// waiting thread stays blocked. A call that comes later finds no attempt to join.
+struct EndAttempt {
+  Attempt& attempt;
+  ~EndAttempt() {
+    {
+      std::lock_guard<std::mutex> lock(ATTEMPT_MUTEX);
+      ATTEMPT.reset();
+    }
+    attempt.finished.store(true, std::memory_order_release);
+    attempt.finished.notify_all();
+  }
+};
 
 // A lookup error is passed through unchanged. A symbol found with a null address is reported with
 // the loader's pending error text, or "symbol <name> is null" when that text is empty.
@@ -222,32 +252,49 @@
   return fresh;
 }
 
-}  // namespace
-
-std::expected<std::reference_wrapper<const CudaRuntime>, std::string> runtime() {
-  // This acquire load pairs with the exchange below, so a runtime seen here has every field
-  // already set.
-  if (const CudaRuntime* ready = RUNTIME.load(std::memory_order_acquire)) return std::cref(*ready);
-
+// Builds the runtime and stores it in RUNTIME, which owns it from then on and never frees it. Only
+// the thread that started the current attempt calls this, so RUNTIME is still null here.
+std::expected<const CudaRuntime*, std::string> build_runtime() {
   // No caller's options reach here, so only QUARN_CACHE_DIR caches it.
   auto built = cache::build_cached(
       cache::directory_for(std::nullopt), recipe_for(SUPPORT_SOURCE),
       [] { return build(SUPPORT_SOURCE); }, load_runtime);
   if (!built) return std::unexpected(std::move(built.error()));
-  std::unique_ptr<CudaRuntime> fresh = std::move(*built);
-
-  // Offer it; a runtime another thread stored first wins, and ours is
-  // destroyed (library closed, file removed) on return.
-  const CudaRuntime* expected = nullptr;
-  // Only the first thread to store succeeds; release() then hands ownership to RUNTIME, which is
-  // never freed. A losing thread's `fresh` is destroyed on return.
-  if (RUNTIME.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel)) {
-    fresh.release();
-  }
-  // Reloading yields either this thread's runtime or the one a faster thread stored.
-  const CudaRuntime* stored = RUNTIME.load(std::memory_order_acquire);
-  if (stored == nullptr) return std::unexpected(std::string("failed to initialize cuda runtime"));
-  return std::cref(*stored);
+  const CudaRuntime* stored = built->release();
+  RUNTIME.store(stored, std::memory_order_release);
+  return stored;
+}
+
+}  // namespace
+
+std::expected<std::reference_wrapper<const CudaRuntime>, std::string> runtime() {
+  // This acquire load pairs with the release store in build_runtime, so a runtime seen here has
+  // every field already set.
+  if (const CudaRuntime* ready = RUNTIME.load(std::memory_order_acquire)) return std::cref(*ready);
+
+  std::shared_ptr<Attempt> attempt;
+  bool builds = false;
+  {
+    std::lock_guard<std::mutex> lock(ATTEMPT_MUTEX);
+    // An attempt may have succeeded since the load above; it stores RUNTIME before it ends.
+    if (const CudaRuntime* ready = RUNTIME.load(std::memory_order_acquire))
+      return std::cref(*ready);
+    if (!ATTEMPT) {
+      ATTEMPT = std::make_shared<Attempt>();
+      builds = true;
+    }
+    attempt = ATTEMPT;
+  }
+
+  if (builds) {
+    const EndAttempt end{*attempt};
+    attempt->outcome = build_runtime();
+  } else {
+    attempt->finished.wait(false, std::memory_order_acquire);
+  }
+  // Copied, not moved: every thread of the attempt reads the same outcome.
+  if (!attempt->outcome) return std::unexpected(attempt->outcome.error());
+  return std::cref(**attempt->outcome);
 }
 
 std::optional<std::string> check_launches(const CudaProgram& program, const Tensor* inputs) {
